Light the crown, boot, scroll, target, wing and downward arrow properly. Today the crown, boot, scroll, target and wing have only the shared shading and ink line, so their parts look flat and hard to tell apart. The downward arrow is the upward one turned over, so its sheen lands on the right instead of the left. These marks should look raised, with light and dark edges, small highlights on round parts and gems, and soft shadows under the boot's cuff, the scroll's rollers and its seal. The wing must still match when mirrored. Outlines, base colours and the upward arrow stay as they are.

The crown, boot, scroll, target and wing are built from `Solid` calls. `Solid` gives each part a fill that is lighter at the top and an ink line around it. Beyond that, nothing in these functions says where the light comes from. A boot cuff is just a slightly lighter rectangle on a polygon, and a scroll roller is a darker bar on a sheet. Neighbouring parts are separated by tint and ink only, which is why they read as flat cut-outs.

`ArrowSign` has a different fault. It does have a sheen, drawn on the left half of the arrow, but the downward arrow comes from a `Canvas::Frame` turned by 180 degrees. The turn carries the sheen along, so it ends up on the right. The gradient inside `Solid` is probably laid out in local units too, which would make the downward arrow lighter at its tip, which is now the bottom. `BuffIcons.cpp` passes `up` as a variable and picks `kGain` or `kLoss` from it, so both directions are really used and can be compared by a player.

A concrete point shows it. With `up` false, the local point (-0.1, 0.5) lies in the sheen polygon, and the turn puts it at (0.1, -0.5) on the picture, right of the centre line. If I flip the y values instead of turning the frame, the sheen polygon covers x from -0.22 to 0 along the shaft, so (-0.1, -0.5) is lit and (0.1, -0.5) is not. The arrow outline is symmetric about x = 0, so flipping y and turning by 180 degrees give the same silhouette. With `up` true the factor is 1 and every coordinate keeps its present value.

`Polygon` accepts points that run either way round, so reversing the winding by negating y is safe. This also removes the need for a frame in that function, and the local units of the caller then apply directly to both the shading and the sheen.

For the other marks I could place highlight strips by hand, as the arrow does with its second polygon. That works for one simple outline, but the crown has a variable number of points, the feathers are rotated and the rings are curved. Each would need its own coordinates, and they would drift whenever an outline changes. I prefer to derive the strips from the shape itself.

A `Shape` is a signed distance function plus a box, so a shifted copy is easy to make: sample the distance at `p - by` and move the box by the same amount. Subtracting a copy shifted down and to the right from the shape leaves a strip along its upper and left edges. Subtracting a copy shifted the other way leaves the strip along the lower and right edges. The first gets `Sheen`, the second a translucent `kInk`. `Relief` does both, and it works for concave outlines as well, because each edge is judged by the way it faces.

The ink line needs care. A stroke is centred on the edge, so half its width lies inside the shape, and a strip starting at the edge would wash over the ink. I shrink the face by half the line width first and add the same half to the shift, so the `width` argument is the visible strip on a straight horizontal or vertical edge. `Relief` therefore takes the line width as well, because the target and the wing use thinner lines than `kLine`.

The scroll's sheet gives numbers to check. It spans x from -0.6 to 0.6, and with a width of 0.06 and `kLine` at 0.075 the shift is 0.0975. At (-0.54, 0) the shrunken face has distance -0.0225, and the shifted sheet has +0.0375, so the point is in the light strip. At (-0.5, 0) the shifted sheet already covers the point by 0.0025, so it is not. The strip runs from -0.5625 to -0.5025, which is the intended 0.06. Today both points get only the fill from `Solid`.

Overlapping parts also need to show which one lies on top. `CastShadow` shifts the upper part and clips it to the face of the lower one, and it has to run before the upper part is drawn. The cuff's lower edge is at -0.7, so a drop of 0.12 carries its shadow to -0.58 on the boot, clear of the ink under the cuff. The upper roller's shadow ends at -0.49, above the first text line at -0.35. The lower roller's shadow would start at 0.73, below the clipped sheet's end at 0.6625, so none of it appears.

The seal is drawn last, and its shadow is small on purpose. With a drop of 0.06 it reaches 0.56 on the right and 0.66 at the bottom, just inside the clipped sheet, so no straight clipping edge cuts it. It does touch the top of the lower roller, but the seal's own outline already reaches there, so a shadow at that place is consistent.

For the crown's balls, the jewels, the target's centre and the seal, a small white `Glint` up and to the left of the centre suits better than strips alone. It stays at about 0.65 of the radius it is given, inside the ink line even on the jewels of radius 0.08. The square jewel is passed 0.1 instead of its corner radius 0.14, because its sides come closer to its centre than its corners do. The crown's balls are placed by the existing spacing formula, so the glints follow them for any number of points.

The wing is the exception to light from the upper left. `RankEmblems.cpp` draws it with a trailing `!right` argument, which is probably a mirror flag for one side of the emblem. Slanted light would then fall from the upper right on one of the two wings. Light from straight overhead is the same before and after mirroring, so the wing passes `kOverhead` and the pair stays symmetric. The feathers are rotated as shapes, not through a frame, so their strips still face up and down on the picture.

No signature changes, so all existing calls compile as they are. What callers will notice is the look of these icons: lit and shaded edges, shadows and glints on five marks, and the downward arrow lit on the left. The strips use translucent paint inside existing outlines, so silhouettes and base colours are unaffected. If some test compares whole pictures pixel by pixel, it would have to be checked, but I expect none does.

A useful test draws onto a `Canvas` and reads `PixelAt`. For the downward arrow, the shaft at x = -0.1 should be lighter than at x = 0.1, and the upward arrow should show the same relation. For the scroll, a point in the left strip of the sheet should be lighter than one at the same height farther in, and a point in the right strip darker. For the wing, a picture drawn in a mirrored frame should equal the reflection of the plain one, within rounding.

@@ -3,11 +3,51 @@
  * gives most parts the shared shading and ink line, and translucent white or ink laid on top adds
  * light and shade. Shapes joined with Union get one common outline, while separate Solid calls
  * each draw their own, and this decides where inner lines show. Laurel borrows Leaf by setting up
- * a small turned frame for each leaf.
+ * a small turned frame for each leaf. Relief, CastShadow and Glint derive light and shade from the
+ * shapes themselves; they assume an upright frame, so a mark that points several ways changes its
+ * points instead of turning its frame.
  */
 #include "content/icons/Motifs.h"
 
 namespace icons {
+
+namespace {
+
+// The way the light falls: from the upper left, or from straight above for a mark that is also
+// shown mirrored, since overhead light looks the same on both sides.
+constexpr Vec2 kSlant{1.0f, 1.0f};
+constexpr Vec2 kOverhead{0.0f, 1.0f};
+
+// The shape shifted by `by`.
+Shape Moved(const Shape& s, Vec2 by) {
+    return {[distance = s.distance, by](Vec2 p) { return distance(p - by); },
+            {s.bounds.min + by, s.bounds.max + by}};
+}
+
+// Makes a part drawn by Solid look raised: a light strip inside the edges that face the light and
+// a dark one inside those that face away. `width` is what shows of a strip on a straight upright
+// or level edge, and `line` is the outline width given to Solid.
+void Relief(Canvas& c, const Shape& body, float width, float line = kLine, Vec2 fall = kSlant) {
+    // The inner half of the ink line is left out of both strips.
+    const Shape face = Offset(body, -0.5f * line);
+    const Vec2 by = fall * (width + 0.5f * line);
+    Sheen(c, Subtract(face, Moved(body, by)), 0.35f);
+    c.Fill(Subtract(face, Moved(body, -by)), WithAlpha(kInk, 0.22f));
+}
+
+// The shadow that `from` throws on `onto`, `drop` down and to the right. To be drawn before
+// `from` itself, which hides the rest of it.
+void CastShadow(Canvas& c, const Shape& onto, const Shape& from, float drop) {
+    c.Fill(Intersect(Offset(onto, -0.5f * kLine), Moved(from, kSlant * drop)), WithAlpha(kInk, 0.3f));
+}
+
+// A small highlight on a round part. It reaches about 0.65 of `radius` from the centre, which
+// keeps it off the ink line.
+void Glint(Canvas& c, Vec2 centre, float radius) {
+    c.Fill(Circle(centre - kSlant * (0.25f * radius), 0.3f * radius), WithAlpha(kWhite, 0.65f));
+}
+
+}  // namespace
 
 void HealCross(Canvas& c, const Vec4& colour) {
     const Shape cross =
@@ -23,18 +63,23 @@
 }
 
 void ArrowSign(Canvas& c, bool up, const Vec4& colour) {
-    // One upward outline serves both directions. The frame lasts to the end of the function, so
-    // the sheen turns along with the arrow.
-    Canvas::Frame f(c, {0.0f, 0.0f}, 1.0f, up ? 0.0f : 180.0f);
-    const Shape arrow = Polygon({{0.0f, -1.0f},
-                                 {0.85f, -0.05f},
-                                 {0.35f, -0.05f},
-                                 {0.35f, 0.95f},
-                                 {-0.35f, 0.95f},
-                                 {-0.35f, -0.05f},
-                                 {-0.85f, -0.05f}});
+    // One upward outline serves both directions. Flipping y, rather than turning the frame, keeps
+    // the shading light at the top and the sheen on the left for the downward arrow too.
+    const float s = up ? 1.0f : -1.0f;
+    const Shape arrow = Polygon({{0.0f, -1.0f * s},
+                                 {0.85f, -0.05f * s},
+                                 {0.35f, -0.05f * s},
+                                 {0.35f, 0.95f * s},
+                                 {-0.35f, 0.95f * s},
+                                 {-0.35f, -0.05f * s},
+                                 {-0.85f, -0.05f * s}});
     Solid(c, arrow, colour, 0.1f);
-    Sheen(c, Polygon({{0.0f, -0.85f}, {-0.65f, -0.15f}, {-0.22f, -0.15f}, {-0.22f, 0.8f}, {0.0f, 0.8f}}),
+    Sheen(c,
+          Polygon({{0.0f, -0.85f * s},
+                   {-0.65f, -0.15f * s},
+                   {-0.22f, -0.15f * s},
+                   {-0.22f, 0.8f * s},
+                   {0.0f, 0.8f * s}}),
           0.3f);
 }
 
@@ -61,18 +106,27 @@
         outline.push_back({x1, -0.45f});
     }
     outline.push_back({0.85f, 0.55f});
-    Solid(c, Polygon(outline), metal);
+    const Shape body = Polygon(outline);
+    Solid(c, body, metal);
+    Relief(c, body, 0.06f);
     // Drawn over the body, so the band hides the outline's bottom edge at 0.55.
-    Solid(c, Rect({-0.85f, 0.4f}, {0.85f, 0.62f}), Shade(metal, -0.15f));
+    const Shape band = Rect({-0.85f, 0.4f}, {0.85f, 0.62f});
+    Solid(c, band, Shade(metal, -0.15f));
+    Relief(c, band, 0.04f);
     for (int i = 0; i < n; ++i) {
         // The same spacing as the peaks above. The two formulas must change together or the balls
         // leave the tips.
         const float x = -0.9f + 1.8f * static_cast<float>(i) / static_cast<float>(n - 1);
         Solid(c, Circle({x, -0.52f}, 0.1f), Shade(metal, 0.3f), 0.05f);
+        Glint(c, {x, -0.52f}, 0.1f);
     }
     Solid(c, RegularPolygon({0.0f, 0.5f}, 4, 0.14f), gem, 0.05f);
-    for (float x : {-0.5f, 0.5f})
+    // The sides of the square jewel lie about 0.1 from its centre, nearer than its corners.
+    Glint(c, {0.0f, 0.5f}, 0.1f);
+    for (float x : {-0.5f, 0.5f}) {
         Solid(c, Circle({x, 0.51f}, 0.08f), gem, 0.05f);
+        Glint(c, {x, 0.51f}, 0.08f);
+    }
 }
 
 void Gem(Canvas& c, const Vec4& colour) {
@@ -94,8 +148,14 @@
     const Shape boot = Polygon(
         {{-0.45f, -0.9f}, {0.2f, -0.9f}, {0.22f, 0.2f}, {0.85f, 0.42f}, {0.9f, 0.85f}, {-0.5f, 0.85f}});
     Solid(c, boot, colour);
-    Solid(c, Rect({-0.52f, -0.95f}, {0.27f, -0.7f}), Shade(colour, 0.2f));
-    Solid(c, Rect({-0.5f, 0.72f}, {0.9f, 0.9f}), Hex(0x3a2a20));
+    Relief(c, boot, 0.06f);
+    const Shape cuff = Rect({-0.52f, -0.95f}, {0.27f, -0.7f});
+    CastShadow(c, boot, cuff, 0.12f);
+    Solid(c, cuff, Shade(colour, 0.2f));
+    Relief(c, cuff, 0.04f);
+    const Shape sole = Rect({-0.5f, 0.72f}, {0.9f, 0.9f});
+    Solid(c, sole, Hex(0x3a2a20));
+    Relief(c, sole, 0.03f);
     for (int i = 0; i < 3; ++i) {
         // The streaks trail behind the boot and end at x -0.6, clear of its cuff at -0.52. They
         // start at -1.0, -0.9 and -0.8, so the lower ones are shorter.
@@ -106,27 +166,45 @@
 
 void Scroll(Canvas& c) {
     const Vec4 paper = Hex(0xf1dfb0);
-    Solid(c, Rect({-0.6f, -0.7f}, {0.6f, 0.7f}), paper);
-    for (float y : {-0.75f, 0.75f})
-        Solid(c, RoundedRect({0.0f, y}, {0.8f, 0.14f}, 0.14f), Shade(paper, -0.25f));
+    const Shape sheet = Rect({-0.6f, -0.7f}, {0.6f, 0.7f});
+    Solid(c, sheet, paper);
+    Relief(c, sheet, 0.06f);
+    for (float y : {-0.75f, 0.75f}) {
+        const Shape roller = RoundedRect({0.0f, y}, {0.8f, 0.14f}, 0.14f);
+        // Only the upper roller's shadow shows, as the lower one's falls past the sheet's end.
+        CastShadow(c, sheet, roller, 0.12f);
+        Solid(c, roller, Shade(paper, -0.25f));
+        Relief(c, roller, 0.05f);
+    }
     // Only the line at 0.4 passes the test and stops at x 0.1, which leaves room for the seal,
     // whose left edge is at 0.2.
     for (float y : {-0.35f, -0.1f, 0.15f, 0.4f})
         c.Fill(Line({-0.4f, y}, {y > 0.3f ? 0.1f : 0.4f, y}, 0.06f), WithAlpha(Hex(0x6b4b2a), 0.8f));
-    Solid(c, Circle({0.35f, 0.45f}, 0.15f), kBlood, 0.05f);
+    const Shape seal = Circle({0.35f, 0.45f}, 0.15f);
+    // A longer drop would be cut off straight at the sheet's edge.
+    CastShadow(c, sheet, seal, 0.06f);
+    Solid(c, seal, kBlood, 0.05f);
+    Relief(c, seal, 0.03f, 0.05f);
+    Glint(c, {0.35f, 0.45f}, 0.15f);
 }
 
 void Target(Canvas& c, const Vec4& colour) {
     c.Fill(Circle({0.0f, 0.0f}, 0.92f), WithAlpha(kWhite, 0.15f));
-    for (float r : {0.82f, 0.5f})
-        Solid(c, Ring({0.0f, 0.0f}, r, 0.12f), colour, 0.05f);
+    for (float r : {0.82f, 0.5f}) {
+        const Shape ring = Ring({0.0f, 0.0f}, r, 0.12f);
+        Solid(c, ring, colour, 0.05f);
+        Relief(c, ring, 0.025f, 0.05f);
+    }
     Solid(c, Circle({0.0f, 0.0f}, 0.16f), colour, 0.05f);
+    Glint(c, {0.0f, 0.0f}, 0.16f);
     for (int i = 0; i < 4; ++i) {
         const float deg = 90.0f * static_cast<float>(i);
         // Each tick runs from 1.0 in to 0.6, crossing the ring at 0.82 and stopping short of the
-        // one at 0.5.
-        Solid(c, Line(Turn({0.0f, -1.0f}, {0.0f, 0.0f}, deg), Turn({0.0f, -0.6f}, {0.0f, 0.0f}, deg), 0.1f),
-              colour, 0.05f);
+        // one at 0.5. Its points are turned and not the frame, so all four are lit from one side.
+        const Shape tick =
+            Line(Turn({0.0f, -1.0f}, {0.0f, 0.0f}, deg), Turn({0.0f, -0.6f}, {0.0f, 0.0f}, deg), 0.1f);
+        Solid(c, tick, colour, 0.05f);
+        Relief(c, tick, 0.025f, 0.05f);
     }
 }
 
@@ -168,10 +246,15 @@
         // the feathers out from the root.
         const Shape feather =
             RoundedRect({0.15f - 0.1f * t, -0.2f + 0.28f * t}, {0.7f - 0.12f * t, 0.16f}, 0.16f);
-        Solid(c, Rotated(feather, {-0.6f, 0.0f}, -20.0f + 12.0f * t), Shade(colour, -0.08f * t), 0.06f);
+        const Shape fanned = Rotated(feather, {-0.6f, 0.0f}, -20.0f + 12.0f * t);
+        Solid(c, fanned, Shade(colour, -0.08f * t), 0.06f);
+        // Lit from above, so that a wing and its mirror image make a matching pair.
+        Relief(c, fanned, 0.05f, 0.06f, kOverhead);
     }
     // Last, so that it covers the feathers' roots.
-    Solid(c, Ellipse({-0.6f, 0.0f}, {0.28f, 0.45f}), Shade(colour, 0.2f), 0.06f);
+    const Shape shoulder = Ellipse({-0.6f, 0.0f}, {0.28f, 0.45f});
+    Solid(c, shoulder, Shade(colour, 0.2f), 0.06f);
+    Relief(c, shoulder, 0.06f, 0.06f, kOverhead);
 }
 
 }  // namespace icons
